The peak hold line can show a value that does not belong to the power it holds. When a bin's power exceeds `PowerCeiling`, the power is held at the ceiling, but the line shows the block's value for the uncut power until something maps the line again. The line then drops although nothing was held or released. The hold line should show the display value of the held power from the start.

Mapped values that are still right should also be kept: today a block analysed under another scale, or a request for more bins, has the whole requested line mapped again.

The hold line is stored twice: as powers in `hold`, and as display values in `holdMapped`. The two must agree, because the powers are what a change of scale is worked out from. `AddBlock` keeps them in step cheaply by copying `displayValues[j]` whenever a block raises bin j under the scale the line is already mapped under. That shortcut is right only if `displayValues[j]` is the display value of the number that goes into `hold[j]`.

For a power above `PowerCeiling` it is not. The loop cuts the power with `std::min` before storing it, but the display value was made from the transform point itself, so it belongs to the uncut power. The present comment says that the display value of a raised bin is the block's own, and it overlooks this case. The cut itself is sound, since it keeps a sum of 64 powers within an unsigned 64-bit integer, so I leave it alone and correct the display side.

Take a point with `re` equal to 2^29 and `im` equal to 0, arriving as the first block under scale 100. Its squared size is 2^58, so `hold[j]` becomes 2^57, while `holdMapped.Values[j]` receives the display value for 2^58. `Lines` under scale 100 finds the line neither stale nor short and hands out that value. If the user switches to scale 130 and back to 100, `Lines` maps `double(hold[j])`, and the bin comes back with the value for 2^57. That is half the power, or about 3 dB lower, although no block arrived in between.

With the new code the same block still stores 2^57, but the loop sees that `squares` differs from `power` and does not accept the block's value for that bin. The next `Lines` call that covers the bin maps 2^57, and a trip through another scale gives the same value again. The header notes that the transform of any real frame lies far below the ceiling, so recorded sound should not reach this case. The class still defines the ceiling as the power it keeps, and its two views of one held power should not contradict each other.

The fix needs a way to say that one bin has to be mapped while its neighbours are fine. Marking the whole line stale would give correct values, but it would map up to `BinCount` bins for the sake of one. A flag per bin would be more precise, but it needs another member in the class, and a second array to walk is a lot for a rare case. `Mapped` already carries `Bins`, the number of bins mapped from bin 0. I can cut that count back to the lowest bin whose value is not good.

This only pays off if `Lines` can continue from the count, and at present it cannot. The `refresh` lambda either returns early or starts at bin 0 and maps every requested bin. So a line mapped for 600 bins and then asked for 800 under the same scale maps all 800, although the first 600 values are still right. The new `refresh` starts at `line.Bins` and maps the 200 that are missing. When the line is stale or the scale differs, it first sets the count to 0, so those cases still map everything requested.

A block mapped under another scale fits the same rule. Today such a block sets `holdMapped.Stale` even if it raises no bin at all, and the next `Lines` call maps the whole request again. Suppose the line is mapped for 2048 bins under scale 100, and a block analysed under 130 raises only bin 1500. At present `Lines` under 100 maps 2048 bins. With the count cut back to 1500 it maps the 548 bins from there on, and if the block raises nothing, it maps none.

The saving depends on where the lowest raised bin lies. If a block under another scale raises bin 3, nearly the whole line is mapped again, much as now. I accept that, because the result is never more work than the present code does, and the rule stays a single comparison inside the branch for raised bins.

The first block needs its own setup. It raises every bin, so before the loop I give `holdMapped` the block's scale, a full count and a cleared `Stale`. The loop can then cut the count for bins above the ceiling in the same way as for any later block. Doing this after the loop, as the present code does, would overwrite the reduced count with `BinCount` and bring the wrong value back.

With that setup, `AddBlock` no longer marks the hold line stale. `Restart` and `SetHold` do so, and both also set `holdCount` to 0, so the next block is a first block and clears the mark. For that reason the loop does not test `Stale`. I record this in the comments at both places, because `AddBlock` now relies on it.

Values at or above the count need some care. A later block under the line's own scale may write `holdMapped.Values[j]` for a bin beyond `Bins`. That is harmless, since `refresh` maps such a bin again before the count covers it. Below the count, a value is either untouched since it was mapped or replaced by the block's own value for the power now held. So each value below the count belongs to its held power.

A few boundaries are worth checking. A power of exactly 2^57 is not cut, so `squares` equals `power` and the block's own value is used. A second block above the ceiling does not exceed the 2^57 already held, so it changes neither the power nor the count. A request for fewer bins than are mapped runs no iteration, and `std::max` keeps the larger count. A request for 0 bins under a new scale leaves the line with that scale and a count of 0, and a later request fills it.

The average and the reference use the same `refresh`, so they also keep what they have when a wider request follows under the same scale. A new block still marks the average stale, which is necessary because the sums may change in every bin. The values handed out for both lines are the same as before, since each mapped bin still goes through `mapping.Value` with the same power.

A test should feed one block with a point of 2^29 and its display values, then expect the hold line to equal the mapping of what `HoldPowers` returns, both at once and after a trip through another scale. A second test should put the cut bin in the middle of the line, raise bins on both sides of it with a later block, and compare the whole line. A third should mix blocks under two scales with narrow and wide requests and compare each line with a fresh mapping of its powers, since a mistake in the count would show there as an outdated value.

@@ -14,22 +14,36 @@
     // With both lines off no state changes, so HoldCount and AverageCount stay as they were.
     if (!holdOn && averageLength == 0)
         return;
-    // A held value changes only where the block rises above it, and its display value is then
-    // the block's own; under another scale than the one mapped, the line is mapped anew.
+    // A held value changes only where the block rises above it. Its display value is then the
+    // block's own if the block was mapped under the hold line's scale and the power is held as
+    // it came, not cut to the ceiling. Any other raised bin has to be mapped from the power held,
+    // which Lines does: holdMapped counts its good values from bin 0, so the count is cut back to
+    // the lowest such bin, and the values below it stay good.
     const bool holdFirst = holdOn && holdCount == 0;
-    const bool holdFollows =
-        holdOn && (holdFirst || (!holdMapped.Stale && holdMapped.VScale == VScale));
+    if (holdFirst) {
+        // The first block raises every bin, so the line starts out under the block's scale with
+        // all its bins mapped; the loop below cuts the count back where it has to.
+        holdMapped.VScale = VScale;
+        holdMapped.Bins = BinCount;
+        holdMapped.Stale = false;
+    }
+    const bool holdSameScale = holdMapped.VScale == VScale;
+    int holdGoodBins = holdMapped.Bins;
     // Once the average is full this row holds its oldest block, which this block replaces.
     std::uint64_t* row = ring.get() + std::size_t(averageNext) * BinCount;
     const bool averageFull = averageCount == averageLength;
     for (int j = 0; j < BinCount; ++j) {
+        const std::uint64_t squares = BinSquares(spectrum[j]);
         // Clamped so that 64 powers of at most 2^57 sum to at most 2^63, within an unsigned 64-bit
         // sum.
-        const std::uint64_t power = std::min(BinSquares(spectrum[j]), PowerCeiling);
+        const std::uint64_t power = std::min(squares, PowerCeiling);
         if (holdOn && (holdFirst || power > hold[j])) {
             hold[j] = power;
-            if (holdFollows)
+            // Above the ceiling displayValues[j] belongs to squares, not to the power held.
+            if (holdSameScale && squares == power)
                 holdMapped.Values[j] = displayValues[j];
+            else
+                holdGoodBins = std::min(holdGoodBins, j);
         }
         if (averageLength) {
             // The old row is taken out of the sum before it is overwritten below; reversing the
@@ -42,13 +56,8 @@
     }
     if (holdOn) {
         ++holdCount;
-        if (holdFirst) {
-            holdMapped.VScale = VScale;
-            holdMapped.Bins = BinCount;
-            holdMapped.Stale = false;
-        } else if (!holdFollows) {
-            holdMapped.Stale = true;
-        }
+        // Unchanged where the block raised nothing, whatever scale it was mapped under.
+        holdMapped.Bins = holdGoodBins;
     }
     if (averageLength) {
         // With a length of 4 the row cycles 0, 1, 2, 3, 0 and the count stops at 4.
@@ -60,7 +69,8 @@
 
 void TraceMemory::Restart() {
     // Neither hold nor the ring rows need clearing: the first block overwrites every held bin, and
-    // rows are each written before averageFull lets one be subtracted.
+    // rows are each written before averageFull lets one be subtracted. That first block also sets
+    // holdMapped up again, so the hold line is stale only while holdCount is 0.
     holdCount = 0;
     holdMapped.Stale = true;
     averageCount = 0;
@@ -70,6 +80,8 @@
 }
 
 void TraceMemory::SetHold(bool on) {
+    // As in Restart, the line goes stale together with holdCount going to 0: AddBlock relies on
+    // that and looks at the count alone.
     holdOn = on;
     holdCount = 0;
     holdMapped.Stale = true;
@@ -133,18 +145,21 @@
 
 TraceMemory::DisplayLines TraceMemory::Lines(const DisplayMapping& mapping, int bins) {
     bins = std::clamp(bins, 0, BinCount);
-    // Maps the bins asked for again where a line's values are stale or fewer, with power(j)
-    // giving bin j's.
+    // Maps those of the bins asked for that a line has no good value for, with power(j) giving
+    // bin j's power.
     const std::int32_t VScale = mapping.VScale();
     auto refresh = [&mapping, VScale, bins](Mapped& line, auto power) {
-        // Values mapped for more bins under the same scale serve a request for fewer.
-        if (!line.Stale && line.VScale == VScale && line.Bins >= bins)
-            return;
-        for (int j = 0; j < bins; ++j)
+        // Once the powers have changed throughout, or under another scale, no value is good.
+        if (line.Stale || line.VScale != VScale) {
+            line.VScale = VScale;
+            line.Bins = 0;
+            line.Stale = false;
+        }
+        // The first line.Bins values are good and are kept. With 600 of them, a request for 800
+        // maps 200 and a request for 500 maps none.
+        for (int j = line.Bins; j < bins; ++j)
             line.Values[j] = mapping.Value(j, power(j));
-        line.VScale = VScale;
-        line.Bins = bins;
-        line.Stale = false;
+        line.Bins = std::max(line.Bins, bins);
     };
     DisplayLines lines{nullptr, nullptr, nullptr};
     if (holdOn && holdCount > 0) {
